The tests that tell a seek from a scan check each statement in separate steps: the plan SQLite chose, the numbers found and the count of records visited. The same lines are written out again from test to test, and failures are reported unevenly. Only the join test shows the plan when its plan check fails, and a wrong visit count often does not say which statement caused it. Please remove this repetition so that each such check reads as one statement with its expectations, and make failures name the query. Every check must stay as strict as it is now.

The tests rest on two witnesses, the plan text and `recordsVisited()`, next to the answer itself. At present each one is spelled out by hand. A plan check is `EXPECT_NE(plan(...).find(...), std::string::npos)`, and an answer check is `EXPECT_EQ(firstColumn(sql_.select(...)), ...)` followed by a separate `EXPECT_EQ` on `sql_.recordsVisited()`. `EqualityOnAnIndexedColumnSeeks` goes through the answer and count pair three times, and the scan and join tests repeat the same pattern.

The repetition also costs something when a check fails. A failed `find` comparison prints only that the position equals `npos`, which says nothing about the plan SQLite did choose. The `seek C_ORG` check in the join test streams `plan(query)` to make up for that, but the checks for `seek C_PED`, `scan, filter X_APE1` and `prefix X_APE1` do not. Similarly, two of the visit checks in the equality test are the identical line `EXPECT_EQ(sql_.recordsVisited(), 1u)`, so only the line number tells which statement went wrong.

I put two helpers in the fixture beside `plan`. `expectPlan` takes a query and the part its plan must contain, and on failure it prints both the query and the whole plan. `expectFound` takes a query, the expected first column, the expected visit count and optional parameters. It runs the select, compares the column and then compares the count. Keeping the answer and the count together matters because `recordsVisited()` describes the last statement only, so the count has to be read before anything else runs. Inside the helper no other statement can slip in between.

A smaller helper that only wraps `firstColumn(sql_.select(...))` would shorten some lines, but it would leave the count as a loose second step, which is the part with the poor failure message. Merging the plan into `expectFound` as well would go too far: the parameterised look-up and the one for 99999 have no plan expectation today, and a single function would need an optional argument for that. Two helpers match the two kinds of question the tests ask.

The look-up of 99999 needs a little care, because today it asserts `rows.empty()` instead of comparing a column. `firstColumn` adds one number per row and throws if the first value is not a number, so an empty vector means exactly that no row came back. Under the present lines the statement passes with no rows and 0 records visited; under the new ones it passes when the column equals `{}` and the count is 0. If a row did come back with 99999, the old check would say that `empty()` is false, while the new one shows the value found together with the query.

For the join on `GOMEZ`, the present code keeps a `ResultSet` only to take its first column, expects 7 and 12, and then expects `4u + kRecords + 1u` visits. With `kRecords` at 3000 that is 3005. The new call passes the same two numbers in the same order and the same sum, so a changed order or one extra seek still fails. The comment explaining that sum stays on the line.

The loop over `cases` becomes a single call per case with the same `4u + kRecords`, which is 3004. Its messages already carry `c.query`, and the helper streams the query too, so nothing is lost there. One thing does change for whoever reads a failure: the reported line is now the one inside the helper, not the one in the test. The query in the message makes up for that, since the statements passed to `expectFound` within a test differ from one another.

I leave the comparison of pushed and unpushed `LIKE` patterns as it is, because it compares two results with each other and has no visit count; only its plan check moves to `expectPlan`. No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that each query, expected value and count carries over unchanged.

@@ -25,17 +25,24 @@
       details += std::get<std::string>(row[3]) + "\n";
     return details;
   }
+  // The plan SQLite chose for the query says `part`.
+  void expectPlan(const std::string& query, const std::string& part) {
+    const std::string details = plan(query);
+    EXPECT_NE(details.find(part), std::string::npos) << query << "\n" << details;
+  }
+  // The query's first column is `found`, in that order, and it fetched `visited` records.
+  void expectFound(const std::string& query, const std::vector<double>& found, uint64_t visited,
+                   const Params& params = {}) {
+    EXPECT_EQ(firstColumn(sql_.select(query, params)), found) << query;
+    EXPECT_EQ(sql_.recordsVisited(), visited) << query;
+  }
 };
 
 TEST_F(IndexUseTest, EqualityOnAnIndexedColumnSeeks) {
-  EXPECT_NE(plan("SELECT * FROM Ped.dbf WHERE c_ped=12").find("seek C_PED"), std::string::npos);
-  EXPECT_EQ(firstColumn(sql_.select("SELECT * FROM Ped.dbf WHERE c_ped=12")), std::vector<double>{12});
-  EXPECT_EQ(sql_.recordsVisited(), 1u);
-  EXPECT_EQ(firstColumn(sql_.select("SELECT c_ped FROM ped WHERE c_ped = :c AND x_ape1 = 'LOPEZ'", {{"c", 2101.0}})),
-            std::vector<double>{2101});
-  EXPECT_EQ(sql_.recordsVisited(), 1u);
-  EXPECT_TRUE(sql_.select("SELECT * FROM ped WHERE c_ped = 99999").rows.empty());
-  EXPECT_EQ(sql_.recordsVisited(), 0u);
+  expectPlan("SELECT * FROM Ped.dbf WHERE c_ped=12", "seek C_PED");
+  expectFound("SELECT * FROM Ped.dbf WHERE c_ped=12", {12}, 1);
+  expectFound("SELECT c_ped FROM ped WHERE c_ped = :c AND x_ape1 = 'LOPEZ'", {2101}, 1, {{"c", 2101.0}});
+  expectFound("SELECT * FROM ped WHERE c_ped = 99999", {}, 0);
 }
 
 TEST_F(IndexUseTest, OtherComparisonsScanAndStillFindEveryMatch) {
@@ -49,11 +56,8 @@
       {"SELECT c_ped FROM ped WHERE x_ape1 = 'RUIZ'", {9}},
       {"SELECT c_ped FROM ped WHERE x_ape1 = 'ruiz' COLLATE NOCASE", {9}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(firstColumn(sql_.select(c.query)), c.found) << c.query;
-    EXPECT_EQ(sql_.recordsVisited(), 4u + kRecords) << c.query;
-  }
-  EXPECT_NE(plan("SELECT c_ped FROM ped WHERE x_ape1 = 'RUIZ'").find("scan, filter X_APE1"), std::string::npos);
+  for (const auto& c : cases) expectFound(c.query, c.found, 4u + kRecords);
+  expectPlan("SELECT c_ped FROM ped WHERE x_ape1 = 'RUIZ'", "scan, filter X_APE1");
 }
 
 TEST_F(IndexUseTest, LikeDropsRecordsWithoutThePatternsStartAndFindsWhatSqliteFinds) {
@@ -70,7 +74,7 @@
     const auto alone = firstColumn(sql_.select("SELECT c_ped FROM ped WHERE x_ape1 || '' LIKE :p ORDER BY 1", params));
     EXPECT_EQ(pushed, alone) << pattern;
   }
-  EXPECT_NE(plan("SELECT c_ped FROM ped WHERE x_ape1 LIKE 'GO%'").find("prefix X_APE1"), std::string::npos);
+  expectPlan("SELECT c_ped FROM ped WHERE x_ape1 LIKE 'GO%'", "prefix X_APE1");
   EXPECT_EQ(firstColumn(sql_.select("SELECT c_ped FROM ped WHERE c_ped LIKE '12' ORDER BY 1")),
             std::vector<double>{12});  // a number column is left to SQLite
 }
@@ -79,10 +83,8 @@
   const std::string query =
       "SELECT ped.c_ped, org.x_org FROM \"ped.DBF\" ped, \"org.DBF\" org "
       "WHERE (ped.c_org = org.c_org) AND ped.x_ape1 = 'GOMEZ' ORDER BY ped.c_ped";
-  EXPECT_NE(plan(query).find("seek C_ORG"), std::string::npos) << plan(query);
-  const ResultSet result = sql_.select(query);
-  EXPECT_EQ(firstColumn(result), (std::vector<double>{7, 12}));
-  EXPECT_EQ(sql_.recordsVisited(), 4u + kRecords + 1u);  // one scan of ped; their one body sought once
+  expectPlan(query, "seek C_ORG");
+  expectFound(query, {7, 12}, 4u + kRecords + 1u);  // one scan of ped; their one body sought once
 }
 
 TEST_F(IndexUseTest, AJoinSeeksEachBodyOnceAndFindsWhatAScanFinds) {
